The tests of `TNewXalRasterSegment` compare the list of cells for each listed segment, but look at the pieces inside those cells in only a few spots. None of the listed segments slopes, so a walk that leaves a hole between two pieces, or stops short of an end, can go unnoticed. Extend the tests so that the pieces of the listed segments are checked to lie in their cells and to run unbroken from one end to the other. Check the same continuity on sloping segments, including one with smaller cells. Existing checks stay as they are.

The loop over `cases` compares `RasterCellsOf(RasterWalkDouble(c.a, c.b, 10))` with the expected cells, and `RasterCellsOf` keeps only `p.Cell`. The `P` and `Q` of every piece are therefore dropped before the comparison. Afterwards the test walks one horizontal segment again and checks coordinates such as `h[0].P.x` and `h[3].Q.x`. Those are useful, but they are spot checks on a single line along X.

That leaves the main promise of `TNewXalRasterSegment` weakly covered. Its header says that `CurrentPiece` gives the two ends of the piece in the cell's own unit square with Z 0, and that the walk goes from the end with the smaller X, or the smaller Y on equal X. Together these mean that the pieces, put back into world units, must rebuild the whole segment. A regression in the Y coordinate of a piece in the "below zero" case, for example, changes no cell, so the loop as it stands still passes.

I want to state this as a property instead of writing out more coordinates by hand. Adding `P` and `Q` lists to the table would work, but it would need many literals per case and would say less clearly what is being protected. A helper, `ExpectPiecesJoin`, can convert each piece back with cell plus unit coordinate times size. It then checks that each piece starts where the previous one stopped, that the first starts at the proper end, and that the last reaches the other end. The walk has to be made with the points in the order given, and only then may the helper swap them to find the expected start. Swapping first would hide a walker that mishandles reversed input.

Joining alone is not enough, because one piece covering the whole segment would also join up. The helper therefore also requires that no piece spans more than one cell on either axis. This follows from the piece lying inside a unit square, and it holds whichever cell a piece is attributed to. An empty walk fails as well, since the running position stays at the start and never reaches the far end.

Take the "below zero" case, from (-15, -5) to (5, -5) with cells of 10. Today only the cells (-2, -1), (-1, -1) and (0, -1) are compared. With the helper, the first piece must start at X -15, which is 0.5 in cell -2, the joints fall at X -10 and X 0, and the last piece must end at X 5. Y must come back as -5 throughout, which is 0.5 in row -1.

Now take a rising segment from (1, 2) to (35, 19), again with cells of 10. Its slope is one half, so it crosses grid lines at X 10, at Y 10 where X is 17, at X 20 and at X 30. The pieces have to pass through (10, 6.5), (17, 10), (20, 11.5) and (30, 16.5) without a gap. I also want falling, reversed, steep and corner-crossing segments, plus one with cells of 2.5 so that the scale is not always 10. Giving the rising segment different heights at its ends makes the Z 0 check meaningful.

For the listed segments I also check that every coordinate lies between 0 and 1, with a margin of 1e-6. On the sloping ones I leave out both that check and an exact cell list. There a crossing is probably computed with rounding and may land a hair to either side of a grid line, and how the walker attributes such a piece still has to be checked. The joints do not depend on that choice, so the continuity check stays sound.

The pieces are single-precision vectors, so the world positions are computed in double and compared within 1e-4, which is far above the rounding at these coordinates and far below any real hole. `SCOPED_TRACE` carries the case name into every failure raised inside the helper. The only other need is `<utility>` for `std::swap`. The walker itself does not change, and the existing comparisons remain in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "world/trajectory/RasterSegment.h"
@@ -41,6 +42,27 @@
     std::vector<TRasterCell> cells;
     for (const TRasterPiece& p : pieces) cells.push_back(p.Cell);
     return cells;
+}
+
+// The pieces, back in world units, run from the end with the smaller X (the smaller Y on equal
+// X) to the other without a hole, and none spans more than a cell.
+void ExpectPiecesJoin(TD3DVector a, TD3DVector b, double size, const char* name) {
+    SCOPED_TRACE(name);
+    const std::vector<TRasterPiece> pieces = RasterWalkDouble(a, b, size);
+    if (b.x < a.x || (b.x == a.x && b.y < a.y)) std::swap(a, b);
+    double x = a.x, y = a.y;
+    for (const TRasterPiece& p : pieces) {
+        EXPECT_NEAR((p.Cell.X + double(p.P.x)) * size, x, 1e-4);
+        EXPECT_NEAR((p.Cell.Y + double(p.P.y)) * size, y, 1e-4);
+        EXPECT_LE(std::abs(p.Q.x - p.P.x), 1 + 1e-6);
+        EXPECT_LE(std::abs(p.Q.y - p.P.y), 1 + 1e-6);
+        EXPECT_EQ(p.P.z, 0.0f);
+        EXPECT_EQ(p.Q.z, 0.0f);
+        x = (p.Cell.X + double(p.Q.x)) * size;
+        y = (p.Cell.Y + double(p.Q.y)) * size;
+    }
+    EXPECT_NEAR(x, b.x, 1e-4);
+    EXPECT_NEAR(y, b.y, 1e-4);
 }
 }  // namespace
 
@@ -92,13 +114,37 @@
         {"along a grid line", {5, 10, 0}, {25, 10, 0}, {{0, 1}, {1, 1}, {2, 1}}},
         {"below zero", {-15, -5, 0}, {5, -5, 0}, {{-2, -1}, {-1, -1}, {0, -1}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(RasterCellsOf(RasterWalkDouble(c.a, c.b, 10)), c.cells) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RasterCellsOf(RasterWalkDouble(c.a, c.b, 10)), c.cells) << c.name;
+        ExpectPiecesJoin(c.a, c.b, 10, c.name);
+        for (const TRasterPiece& p : RasterWalkDouble(c.a, c.b, 10))
+            for (float v : {p.P.x, p.P.y, p.Q.x, p.Q.y}) {
+                EXPECT_GE(v, -1e-6) << c.name;
+                EXPECT_LE(v, 1 + 1e-6) << c.name;
+            }
+    }
 
     std::vector<TRasterPiece> h = RasterWalkDouble({5, 5, 0}, {35, 5, 0}, 10);
     EXPECT_NEAR(h[0].P.x, 0.5, 1e-6);
     EXPECT_NEAR(h[0].Q.x, 1.0, 1e-6);
     EXPECT_NEAR(h[1].P.x, 0.0, 1e-6);
     EXPECT_NEAR(h[3].Q.x, 0.5, 1e-6);
+}
+
+TEST(NewXalRasterSegment, PiecesOfASlopingSegmentJoinFromEndToEnd) {
+    struct {
+        const char* name;
+        TD3DVector a, b;
+        double size;
+    } cases[] = {
+        {"rising, Z ignored", {1, 2, 100}, {35, 19, -40}, 10},
+        {"falling", {1, 18, 0}, {35, 1, 0}, 10},
+        {"falling, reversed", {35, 1, 0}, {1, 18, 0}, 10},
+        {"through a grid corner", {5, 5, 0}, {15, 15, 0}, 10},
+        {"steep, from below zero", {-3, -28, 0}, {4, 16, 0}, 10},
+        {"smaller cells", {1, 1, 0}, {6, 3.5f, 0}, 2.5},
+    };
+    for (const auto& c : cases) ExpectPiecesJoin(c.a, c.b, c.size, c.name);
 }
 
 TEST(MappingQuadrilatere, CoversTheCellsOfAConvexShape) {
